XPL is our only playlist format that keeps an item's tokens and scan completeness, yet the independent reader tests never ask xmllint for either value. A token name is also the one item text written as an XML attribute, where quotes matter. Extend the XPL checks so that xmllint confirms token names, token values and scan completeness, including token text with markup, quotes, non-ASCII and control characters, and confirms that an item without them gets neither. Also check the tokens of the older file whose control characters are character references.

`AwkwardItems` gives its first item a title, an author and a duration, and the XPL test then asks xmllint for `URL`, `Title`, `Author` and `Duration_Type`. No item it builds gets a token or a scan completeness there, so the cases have nothing to ask about those two members. They are the members that only XPL keeps, which makes this the natural place for an outside reader to confirm them.

Token names deserve the most attention. Every other text of an item is written as element content, but a token's name goes into the `Name` attribute. A double quote is harmless in a `Title` and ends an attribute early if it is written bare. A check of the title therefore says little about the name. Reading tokens back with our own reader would also be weaker evidence, because a writer and a reader can agree on the same mistake.

I put the new data on the first item of `AwkwardItems` instead of building a separate list. The first token is named `"mood" & <tone> café`, with a value that starts with two blanks and holds `%`, `=` and markup. The second has a Japanese name and a value with a line break, so the cases also pin the order of the two. Today `string(/xpl/Entry[1]/Token[1]/@Name)` would select nothing and give an empty string. With the new data it has to give the name exactly as it was set, quotes included.

The same list also feeds the PLS test, so I have to be sure that it is not disturbed. PLS is documented as numbered file, title, author and length keys, which leaves no place for tokens or scan completeness, and its expected text should stay as it is. I mention this in a comment beside the data. For the scan I use `kScanBasic`, because `BasicScan` is the spelling that the format's own description gives. I do not want to guess the words for the other values.

Absence matters too. Each optional member of `ItemInfo` has a presence flag, and a writer must test the flag and not the member. The second entry raises neither `kTokensPresent` nor `kScanPresent`, so both counts for it must be 0. Without these two cases, a writer that emitted an empty `Token` or a default scan element for every item would go unnoticed.

The control character test has the same gap: xmllint is asked only for the title, where the bell character arrives as its picture. I add a token named `esc\x1b name` with the value `\x01 first`. The name must reach xmllint with the bytes `E2 90 9B` after `esc`, and the value must start with `E2 90 81`. The existing search for `&#` in the written text then covers the token as well, which is why I keep quotes, tabs and line breaks out of this one. Three XPath questions read better as a small case table, like the one in the test before it, and the title check keeps its exact expectation.

The older file already carries a `Token` whose content is `&#01;`, but the assertions end with the title. I check that token and add a second one, `bell&#07;`, where the reference stands in the attribute. The test then pins that both places decode, to `\x01` and `bell\x07`. It also checks that `kTokensPresent` is raised, since a token list without its flag means nothing to whoever uses the record.

All of this describes behaviour that the program should already have, so only the tests change. The one expectation I infer rather than read directly is that attribute text gets the same pictures as element text. The comment on what we write speaks of control characters in general, so it probably holds, and it is exactly the kind of promise an outside reader should confirm.

@@ -47,6 +47,12 @@
   a.SetTitle(u"100% \"pure\" = caf\u00e9 <b>&amp;</b>");
   a.SetAuthor(u"  ; not a comment");
   a.SetDuration(61.6f, kDurationEstimate);
+  // Only XPL keeps tokens and scan completeness; PLS has no place for them.
+  a.tokens.Append({u"\"mood\" & <tone> caf\u00e9", u"  100% = <i>&amp;</i>"});
+  a.tokens.Append({u"\u65e5\u672c\u8a9e", u"two\nlines"});
+  a.Set(kTokensPresent);
+  a.SetScan(kScanBasic);
+  a.Set(kScanPresent);
   items.Append(a);
   ItemInfo b = Item("http://127.0.0.1:8000/stream?a=1&b=2");
   b.SetTitle(u"two\nlines");
@@ -109,6 +115,15 @@
       {"string(/xpl/Entry[1]/Title)", "100% \"pure\" = caf\xc3\xa9 <b>&amp;</b>"},
       {"string(/xpl/Entry[1]/Author)", "  ; not a comment"},
       {"string(/xpl/Entry[1]/Duration_Type)", "Estimate"},
+      {"count(/xpl/Entry[1]/Token)", "2"},
+      {"string(/xpl/Entry[1]/Token[1]/@Name)", "\"mood\" & <tone> caf\xc3\xa9"},
+      {"string(/xpl/Entry[1]/Token[1])", "  100% = <i>&amp;</i>"},
+      {"string(/xpl/Entry[1]/Token[2]/@Name)", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e"},
+      {"string(/xpl/Entry[1]/Token[2])", "two\nlines"},
+      {"string(/xpl/Entry[1]/ScanCompletedness)", "BasicScan"},
+      // An item without the two members gets no element for them.
+      {"count(/xpl/Entry[2]/Token)", "0"},
+      {"count(/xpl/Entry[2]/ScanCompletedness)", "0"},
       {"string(/xpl/Entry[2]/URL)", "http://127.0.0.1:8000/stream?a=1&b=2"},
       {"string(/xpl/Entry[2]/Title)", "two\nlines"},
       {"string(/xpl/Entry[3]/URL)", "file://sub/#hash [x].ogg"},
@@ -134,6 +149,8 @@
   ItemInfo a = Item(url.c_str());
   a.SetTitle(u"bell\x07 tab\t end\x1f");
   a.SetAuthor(u"\uffff odd");
+  a.tokens.Append({u"esc\x1b name", u"\x01 first"});
+  a.Set(kTokensPresent);
   items.Append(a);
   ASSERT_EQ(
       SavePlaylistFile(Utf16(list),
@@ -143,8 +160,20 @@
   EXPECT_EQ(text.find("&#"), std::string::npos) << text;
   ASSERT_EQ(test::Run({"xmllint", "--noout", list}), 0) << text;
   const std::string out = dir / "value.txt";
-  ASSERT_EQ(test::Run({"xmllint", "--xpath", "string(/xpl/Entry[1]/Title)", list}, out), 0);
-  EXPECT_EQ(ReadText(out), "bell\xe2\x90\x87 tab\t end\xe2\x90\x9f\n");
+  struct Case {
+    const char* path;
+    std::string value;
+  };
+  // A token's name is an attribute, its value element text: both hold the pictures.
+  const Case cases[] = {
+      {"string(/xpl/Entry[1]/Title)", "bell\xe2\x90\x87 tab\t end\xe2\x90\x9f"},
+      {"string(/xpl/Entry[1]/Token[1]/@Name)", "esc\xe2\x90\x9b name"},
+      {"string(/xpl/Entry[1]/Token[1])", "\xe2\x90\x81 first"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(test::Run({"xmllint", "--xpath", c.path, list}, out), 0) << c.path;
+    EXPECT_EQ(ReadText(out), c.value + "\n") << c.path;
+  }
 
   FileStream in;
   ASSERT_TRUE(in.Open(Utf16(list), kOpenRead | kOpenShareRead | kOpenExisting));
@@ -226,6 +255,7 @@
   TextStream s(
       "<?xml version=\"1.0\"?>\n<?xpl version=1.0?>\n<xpl><Entry>"
       "<URL>file:///m/a&#01;b.mp3</URL><Title>x&#27;[1m</Title><Token Name=\"t\">&#01;</Token>"
+      "<Token Name=\"bell&#07;\">ok</Token>"
       "</Entry></xpl>\n",
       "/m/list.xpl");
   ItemInfoArray items;
@@ -234,6 +264,12 @@
             "file:///m/a\x01"
             "b.mp3");
   EXPECT_EQ(items[0].title, u"x\x1b[1m");
+  EXPECT_TRUE(items[0].Has(kTokensPresent));
+  ASSERT_EQ(items[0].tokens.Count(), 2u);
+  EXPECT_EQ(items[0].tokens[0].name, u"t");
+  EXPECT_EQ(items[0].tokens[0].value, u"\x01");
+  EXPECT_EQ(items[0].tokens[1].name, u"bell\x07");
+  EXPECT_EQ(items[0].tokens[1].value, u"ok");
 }
 
 }  // namespace
